A printed wall and soil profile gives no way to read a depth. In the Side View window the user sees the depth under the mouse in the caption, but on paper the margins around the drawing are blank and there is nothing to measure against. Please print a depth scale in the left margin of the page, headed "Depth", running from the top of the wall to its toe. It should have evenly spaced marks at round values, in the project's stored length unit. A project without a wall prints as it does today, and the window and saved pictures stay unchanged.

PrintProfile hands the whole job to a single PaintProfileView call: the area is the page, and the drawing goes into ProfilePrintFrame(page). That frame starts 10 % in from the left and top and takes 80 % of the width and height. The margins therefore receive the background and nothing else. On screen the lack of a scale hardly matters, because the Side View window has a caption such as "Depth: 120.0" that follows the mouse. A sheet of paper has no equivalent, so a reader cannot tell how deep a layer boundary lies.

The left margin is the natural place for the scale. It is free space, it runs alongside the full height of the drawing, and using it costs the profile nothing. Putting the scale inside the frame would risk colliding with soil names and symbols, and shrinking the frame would change the proportions of every print. ProfilePrintFrame is also used outside this function, so its result has to stay as it is. I only add a comment there saying that the left margin now has a purpose.

I want the scale on the print-out only. PaintProfileView also serves the window and the saved pictures, and the callers that save pictures pass the same rectangle as area and frame, so they have no margin to draw in. Adding the scale inside PaintProfileView would either change those outputs or need a way to switch it off. PrintProfile already knows both the page and the inner frame, so the decision belongs there.

The scale is built as a ProfileDrawing and painted with PaintProfile, instead of with separate QPainter calls. The comment at the top says that all devices share one painting loop, and the scale consists only of lines and texts, which that loop already handles. PaintProfile fills the area it is given and clips to the drawing's frame, so I give the scale its own frame: the strip from the left edge of the page to the left edge of the profile's frame, over the full page height. The profile's own frame would not do, since the clip would hide everything in the margin.

Positions must agree with the profile, so I take them from the model and do not repeat its arithmetic. WallOutline gives the wall's rectangle in world coordinates, and its bounding rectangle gives the top and the toe. ToFrame turns those world points into pixels of the same frame that the profile is laid out in. For a wall 120 units long the outline runs from 12 to 132 in world Y, because the wall top sits at a tenth of the length. A mark at depth 20 is therefore looked up at world Y 32, not at 20.

The spacing has to suit very different walls, since stored lengths can be inches in one project and a larger unit in another. RoundStep picks the smallest value of the form 1, 2 or 5 times a power of ten that needs no more than ten steps. For the 120-unit wall a tenth is 12, so the step is 20 and the labels are 0, 20, 40 and so on up to 120, seven in all. For a wall 3.5 units long a tenth is 0.35, so the step is 0.5 and there are eight labels from 0.0 to 3.5. Today both walls print with blank margins.

Floating-point noise needs some care. The wall's height comes from subtracting two computed corners, so a wall of 1000 may come out a hair longer, and a strict comparison would then jump from a step of 100 to 200. RoundStep reduces the raw step by one part in a billion to avoid that. The number of marks is computed with a similar small allowance, so the mark at the toe is not lost. Each depth is the index times the step, which also avoids the error that repeated addition would build up. Labels get decimals only when the step is below 1.

A wall whose length is not a multiple of the step should not get a false mark. With a length of 130 the step is 20, the last label is 120, and the axis line carries on to the toe at 130. I prefer that to an extra label at the end, which could crowd the one before it.

If the project has no wall, WallOutline is empty and its bounding rectangle has no height. The drawing then comes back without items, and painting it only lays the same background colour over a margin that already has it. The same happens when ToFrame returns nothing because the box cannot be drawn.

Sizes follow the device. On a 300 dpi printer the scale factor is 3.125, so on a page 3000 pixels wide the frame starts at 300, the axis stands 25 pixels to its left at 275, and the ticks reach 256.25. Labels end a little further left and are right-aligned using the font's measured width on that device. The heading sits one and a half text lines above the first label. It names no unit, which matches the window's caption. On a very small page the margin could become too narrow for long labels, and they would then be clipped at the page edge without spilling into the profile.

A test can print to a PDF file, render the page, and check that there are dark pixels in the left margin between the wall top and the toe when a wall exists, and none when the project has no wall. It should also confirm that ProfilePrintFrame still returns the inner 80 %. Comparing a saved picture before and after would pin down that only the print-out gains the scale.

@@ -2,9 +2,10 @@
  * Turns a ProfileDrawing into strokes on any QPainter device, so the window, the printer and the
  * picture files share one painting loop. ProfileFont and ProfileMetricsFor give the
  * device-dependent sizes that ProfileModel::Layout needs, PaintProfileView chains layout and
- * painting, and PrintProfile opens a landscape page and paints into its inner frame. Items are
- * painted in list order, each setting its own pen, brush and antialiasing, so no state from one
- * item is relied on by the next.
+ * painting, and PrintProfile opens a landscape page, paints into its inner frame and adds a depth
+ * scale in the left margin, since paper has no mouse to read a depth with. The scale is a
+ * ProfileDrawing of its own and goes through the same loop. Items are painted in list order, each
+ * setting its own pen, brush and antialiasing, so no state from one item is relied on by the next.
  */
 #include "app/results/profile_painter.h"
 
@@ -12,6 +13,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 QFont ProfileFont() {
   QFont f(QStringLiteral("Arial"));
@@ -33,6 +37,68 @@
 
 // True for level or plumb lines (equal x or equal y at both ends); a zero-length line also counts.
 bool AxisAligned(const ProfileItem& it) { return it.a.x() == it.b.x() || it.a.y() == it.b.y(); }
+
+// The smallest 1, 2 or 5 times a power of ten that covers `length` in at most `maxSteps` steps.
+double RoundStep(double length, int maxSteps) {
+  // Slightly reduced, so that rounding noise in `length` does not push an exact fit to the next step.
+  const double raw = length / maxSteps * (1 - 1e-9);
+  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= raw) return factor * power;
+  }
+  return 10 * power;
+}
+
+// The depth scale of a printed page: an axis from the wall's top to its toe in the margin left of
+// `frame`, with labelled ticks at round depths. Without a wall the drawing has no items.
+ProfileDrawing DepthScale(const ProfileModel& model, const QRectF& page, const QRectF& frame,
+                          const QPaintDevice& device, const QFont& font, const ProfileColors& colors) {
+  ProfileDrawing d;
+  d.frame = QRectF(page.topLeft(), QPointF(frame.left(), page.bottom()));
+  d.background = colors.background;
+  const QRectF wall = model.WallOutline().boundingRect();
+  const std::optional<QPointF> top = model.ToFrame(QPointF(0, wall.top()), frame);
+  const std::optional<QPointF> toe = model.ToFrame(QPointF(0, wall.bottom()), frame);
+  if (!(wall.height() > 0) || !top || !toe) return d;
+
+  const ProfileMetrics m = ProfileMetricsFor(device, font);
+  const QFontMetricsF fm(font, &device);
+  const double axisX = frame.left() - 8 * m.scale;
+  const double tickX = axisX - 6 * m.scale;
+  const auto addLine = [&](const QPointF& a, const QPointF& b) {
+    ProfileItem it;
+    it.part = ProfilePart::Caption;
+    it.color = colors.text;
+    it.penWidth = m.scale;
+    it.a = a;
+    it.b = b;
+    d.items.push_back(it);
+  };
+  // Texts end just left of the ticks, with their middle at `y`.
+  const auto addText = [&](double y, const QString& text) {
+    ProfileItem it;
+    it.kind = ProfileItem::Kind::Text;
+    it.part = ProfilePart::Caption;
+    it.color = colors.text;
+    it.a = QPointF(tickX - 3 * m.scale - fm.horizontalAdvance(text), y - m.lineHeight / 2);
+    it.text = text;
+    d.items.push_back(it);
+  };
+
+  addLine(QPointF(axisX, top->y()), QPointF(axisX, toe->y()));
+  addText(top->y() - 1.5 * m.lineHeight, QStringLiteral("Depth"));
+  const double step = RoundStep(wall.height(), 10);
+  const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step))));
+  const int last = static_cast<int>(std::floor(wall.height() / step + 1e-6));
+  for (int i = 0; i <= last; ++i) {
+    const double depth = i * step;
+    const std::optional<QPointF> at = model.ToFrame(QPointF(0, wall.top() + depth), frame);
+    if (!at) continue;
+    addLine(QPointF(tickX, at->y()), QPointF(axisX, at->y()));
+    addText(at->y(), QString::number(depth, 'f', decimals));
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -90,6 +156,7 @@
   PaintProfile(painter, model.Layout(project, frame, metrics, colors), area, font);
 }
 
+// The left margin also holds the depth scale of a print-out, so it cannot shrink freely.
 QRectF ProfilePrintFrame(const QRectF& page) {
   return QRectF(page.left() + 0.1 * page.width(), page.top() + 0.1 * page.height(), 0.8 * page.width(),
                 0.8 * page.height());
@@ -104,6 +171,12 @@
   // Painter coordinates on the printer start at the printable area's top-left, so the page is that
   // area's size placed at the origin.
   const QRectF page(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
-  PaintProfileView(painter, model, project, page, ProfilePrintFrame(page), ProfileColors());
+  const QRectF frame = ProfilePrintFrame(page);
+  const ProfileColors colors{};
+  PaintProfileView(painter, model, project, page, frame, colors);
+  // Painted second, because the profile's background covers the whole page.
+  const QFont font = ProfileFont();
+  const ProfileDrawing scale = DepthScale(model, page, frame, printer, font, colors);
+  PaintProfile(painter, scale, scale.frame, font);
   return painter.end();
 }
